The decoder promises that pixels missing from a short BMP file are black, and that every pixel of a bitmap it is given gets written. The short-file checks decode only into new bitmaps, which are black already, so leftovers of an earlier picture would go unnoticed.

Please extend the BMP decode tests to short files decoded into a bitmap that held another picture, of the same or another size. Also cover short files whose rows are stored top first, and an RLE8 picture that ends early, where the skipped pixels take the first palette colour.

The overload `DecodeBmp(file, out)` promises two things that matter together here. Every pixel of `out` is written, and pixel data shorter than declared is no fault, because the missing pixels are black. The present tests check each promise, but not the two combined.

`OverwritesReusedStorage` fills a bitmap with `0xFF123456`, decodes a variant into it, and checks both the storage pointer and the pixels. Its files come straight from `bmpwrite::Write(v.image)` and are never cut, so a decoder has a source for the pixels it writes. The short-data checks go the other way: they cut the file, but they compare `DecodeBmp(file)`, which returns a new bitmap.

A new `PixelBitmap` is black by construction. A decoder that simply stops when the bytes run out, without writing anything to the rest, therefore passes the short-data checks. The expected zeros come from the constructor, not from the decoder. Only a bitmap with something else in it can tell the two apart.

The one-bit case shows this with values. The picture is 12 pixels wide and one row high, and the cut leaves one byte of pixels, which gives the first eight. The expected row is eight colours followed by four zeros. If the decoder left the last four pixels untouched, a new bitmap would still hold zeros there and the present check would pass. In a bitmap filled with `0xFF123456`, pixel (8, 0) would still hold that value, and `PixelsAre` would report it as FF123456 where 000000 is expected.

So I want the fill, the storage check and the comparison in one place that every short file can use. I move them out of `OverwritesReusedStorage` into a helper, `OverwritesOldPicture`, which returns a gtest `AssertionResult` just as `PixelsAre` does. The variant test keeps the same checks through it. The one difference is that a replaced storage pointer now ends the helper with its own message, before the pixels are compared. That still fails the test.

The alternative is to make one helper decode both ways and replace the existing `PixelsAre(DecodeBmp(file), ...)` calls. I prefer to keep those calls and put the reused decode next to them. A failure then says directly which overload went wrong, and the returning overload stays covered as it is today. In the byte-count loop, the new expectation adds "bytes, reused" to the count, so the two failures read differently.

The fill value deserves a name, because the test with other sizes needs it as well. `OldPixel` keeps `0xFF123456`. Decoded pixels are 0x00RRGGBB with a zero top byte, so no correct decode can produce this value by accident. A plain colour such as white could coincide with an expected pixel and hide a leftover.

Rows stored top first need a case of their own. With the usual bottom-up order, cutting the file loses the top of the picture, whereas with `topDown` set it loses the bottom. I take the two by two picture, whose rows are 8 bytes each, and drop the last 8 bytes. The top row `0x112233, 0x445566` must survive and the bottom row must be black. Dropping 5 more bytes leaves 3, which is exactly one 24-bit pixel, so only `0x112233` remains. A decoder that cleared the wrong end of the bitmap would fail here.

A bitmap of another size is the remaining way for old pixels to survive, since the storage then has to change its shape. I start from 1 x 1, 4 x 1 and 3 x 3 and decode the two by two picture with its top row cut off. The 4 x 1 start is the interesting one: it holds the same number of pixels as the result, so resizing a vector would leave all four old values in place. The result must be 2 x 2 with two black pixels above `0x778899, 0xAABBCC`. I do not check the storage pointer here, because reuse is promised only when the size already matches.

The pixel-offset test also ends in a short picture. Its offset skips the stored bottom row, so the top row's bytes become the bottom row and the top row has no data. The expected pixels are three zeros and then `0x102030, 0x405060, 0x708090`. Decoding that file into a used bitmap asks the same question by a different route, so I name the file and the expected colours once and check both overloads.

Run-length data differs in one respect that is worth pinning down. An end-of-bitmap code is not missing data: the pixels it skips take colour 0 of the palette, and that colour need not be black. I use a 3 x 2 picture with the palette `0x00FF00, 0x102030` and the bytes 2, 1, 0, 1, meaning a run of two pixels of index 1 followed by the end of the bitmap. The bottom row must be two pixels of `0x102030` and one of `0x00FF00`, and the top row must be all `0x00FF00`. Because the first colour is green, neither black nor an old pixel can pass for it. I leave out run-length data that is cut before its end code, because whether those pixels become black or colour 0 would still have to be checked in the reader.

All of these expectations follow from the decoder's stated contract, apart from the colour of the skipped run-length pixels, which is the reader's existing behaviour as far as I know it. I therefore expect the program to pass without any change to the reader. What the tests gain is protection for later work on it: a faster row loop or an early return at the end of the data could easily forget the pixels it never reaches, and now that would fail with the position of the first leftover.

@@ -16,6 +16,25 @@
 
 namespace {
 
+// What a used bitmap holds before a decode. No picture decodes to it: the
+// top byte of a pixel is always zero.
+constexpr TColor OldPixel = 0xFF123456;
+
+// Decodes into a bitmap of the picture's size that holds another picture.
+// The storage must be kept, and nothing of the old picture may show.
+::testing::AssertionResult OverwritesOldPicture(const std::vector<uint8_t>& file, int32_t width,
+                                                int32_t height,
+                                                const std::vector<TColor>& expected) {
+  PixelBitmap reused(width, height);
+  reused.Fill(OldPixel);
+  const uint32_t* storage = reused.Data();
+  DecodeBmp(file, reused);
+  if (reused.Data() != storage) {
+    return ::testing::AssertionFailure() << "the storage was replaced";
+  }
+  return PixelsAre(reused, width, height, expected);
+}
+
 class EveryVariant : public ::testing::TestWithParam<BmpVariant> {};
 
 TEST_P(EveryVariant, DecodesPixelExactly) {
@@ -28,12 +47,8 @@
 // overwrite every pixel of it.
 TEST_P(EveryVariant, OverwritesReusedStorage) {
   const BmpVariant& v = GetParam();
-  PixelBitmap reused(v.image.width, v.image.height);
-  reused.Fill(0xFF123456);
-  const uint32_t* storage = reused.Data();
-  DecodeBmp(bmpwrite::Write(v.image), reused);
-  EXPECT_EQ(reused.Data(), storage);
-  EXPECT_TRUE(PixelsAre(reused, v.image.width, v.image.height, v.expected));
+  const std::vector<uint8_t> file = bmpwrite::Write(v.image);
+  EXPECT_TRUE(OverwritesOldPicture(file, v.image.width, v.image.height, v.expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Bmp, EveryVariant, ::testing::ValuesIn(BmpVariants()),
@@ -126,6 +141,7 @@
     const std::vector<uint8_t> file(full.begin(),
                                     full.begin() + static_cast<ptrdiff_t>(headers + c.pixelBytes));
     EXPECT_TRUE(PixelsAre(DecodeBmp(file), 2, 2, c.expected)) << c.pixelBytes << " bytes";
+    EXPECT_TRUE(OverwritesOldPicture(file, 2, 2, c.expected)) << c.pixelBytes << " bytes, reused";
   }
 }
 
@@ -139,7 +155,39 @@
   std::vector<uint8_t> file = bmpwrite::Write(img);
   file.resize(file.size() - 3);  // one byte of pixels left: the first eight
   const TColor r = 0xFF0000, b = 0x0000FF;
-  EXPECT_TRUE(PixelsAre(DecodeBmp(file), 12, 1, {r, b, r, r, b, b, r, b, 0, 0, 0, 0}));
+  const std::vector<TColor> expected = {r, b, r, r, b, b, r, b, 0, 0, 0, 0};
+  EXPECT_TRUE(PixelsAre(DecodeBmp(file), 12, 1, expected));
+  EXPECT_TRUE(OverwritesOldPicture(file, 12, 1, expected));
+}
+
+// With rows stored top first it is the bottom of the picture that is missing.
+TEST(BmpShortData, TopDownRowsGoMissingAtTheBottom) {
+  Image img = TwoByTwo();
+  img.topDown = true;
+  std::vector<uint8_t> file = bmpwrite::Write(img);
+  file.resize(file.size() - 8);  // the top row left
+  const std::vector<TColor> topRow = {0x112233, 0x445566, 0, 0};
+  EXPECT_TRUE(PixelsAre(DecodeBmp(file), 2, 2, topRow));
+  EXPECT_TRUE(OverwritesOldPicture(file, 2, 2, topRow));
+  file.resize(file.size() - 5);  // the top row's first pixel left
+  const std::vector<TColor> onePixel = {0x112233, 0, 0, 0};
+  EXPECT_TRUE(PixelsAre(DecodeBmp(file), 2, 2, onePixel));
+  EXPECT_TRUE(OverwritesOldPicture(file, 2, 2, onePixel));
+}
+
+TEST(BmpShortData, IntoABitmapOfAnotherSize) {
+  struct Case {
+    int32_t width, height;
+  };
+  std::vector<uint8_t> file = bmpwrite::Write(TwoByTwo());
+  file.resize(file.size() - 8);  // the bottom row left
+  for (const Case c : {Case{1, 1}, Case{4, 1}, Case{3, 3}}) {
+    PixelBitmap reused(c.width, c.height);
+    reused.Fill(OldPixel);
+    DecodeBmp(file, reused);
+    EXPECT_TRUE(PixelsAre(reused, 2, 2, {0, 0, 0x778899, 0xAABBCC}))
+        << "from " << c.width << " x " << c.height;
+  }
 }
 
 // A gap between colour table and pixels, declared or not by the file header.
@@ -178,8 +226,27 @@
   // become the bottom row and the top row runs short.
   Image img = base;
   img.pixelOffset = tableEnd + 4;
-  EXPECT_TRUE(
-      PixelsAre(DecodeBmp(bmpwrite::Write(img)), 3, 2, {0, 0, 0, 0x102030, 0x405060, 0x708090}));
+  const std::vector<uint8_t> file = bmpwrite::Write(img);
+  const std::vector<TColor> shifted = {0, 0, 0, 0x102030, 0x405060, 0x708090};
+  EXPECT_TRUE(PixelsAre(DecodeBmp(file), 3, 2, shifted));
+  EXPECT_TRUE(OverwritesOldPicture(file, 3, 2, shifted));
+}
+
+// Pixels skipped by an early end of bitmap are not missing data: they take
+// colour 0 of the table, here green, and not black.
+TEST(BmpRleEnd, SkippedPixelsTakeTheFirstColour) {
+  const TColor g = 0x00FF00, c = 0x102030;
+  Image img;
+  img.width = 3;
+  img.height = 2;
+  img.bits = 8;
+  img.compression = Compression::Rle8;
+  img.palette = {g, c};
+  img.pixelData = std::vector<uint8_t>{2, 1, 0, 1};  // two pixels of colour 1, end of bitmap
+  const std::vector<uint8_t> file = bmpwrite::Write(img);
+  const std::vector<TColor> expected = {g, g, g, c, c, g};
+  EXPECT_TRUE(PixelsAre(DecodeBmp(file), 3, 2, expected));
+  EXPECT_TRUE(OverwritesOldPicture(file, 3, 2, expected));
 }
 
 TEST(BmpCaps, LargestPictureIsRead) {
